The frame encoder tests spell out the same preparation by hand in several places: forget the view, clear the screen, then encode a frame at cursor 1, 1. The Terminal fixture does this in its constructor, but tests that take a terminal up again or start from an unknown screen cannot reach those steps, so they repeat them with raw encoder calls and reused output strings. That hides what each test checks and invites mistakes in the order. Please have these tests go through the fixture instead. The expected bytes and the checks must stay as they are.

The Terminal constructor runs a fixed sequence: view_forget with a width and height, encode_clear, then encode_frame for `before`, with all the bytes going into a string called `ignored`. Its last step is the same encode_frame call that show makes, with the cursor at 1, 1. The forget and the clear exist only inside that constructor, so a test that needs them at another moment has to write them out again.

Two tests do so. UnknownScreenIsDrawnWhole builds its own TerminalView and runs the sequence twice, once at MIN_TEXT_ROWS and once at MIN_TEXT_ROWS + 1, sharing one `out` string that it has to empty three times. LineDrawingSetIsLoadedBeforeItsFirstUseAfterEachRedraw already has a Terminal, yet it reaches into terminal.view and terminal.caps to redo the steps. The random-page test repeats only the last step: it copies the view and calls encode_frame with `changes_only` in place of the terminal's own description.

What these places share is a clear that returns its bytes, just as show returns the bytes of a frame. I make it a member function of Terminal that forgets the view at a given size, encodes the clear and returns the result. The constructor then becomes a clear followed by show(before), with both results dropped. Its width and height defaults match the constructor's, so the line-drawing test, which passes SCREEN_COLS and MIN_TEXT_ROWS today, needs no arguments.

A second constructor takes only the description and leaves the view as TerminalView initialises it. The unknown-screen test could instead construct a Terminal with some frame and clear it afterwards, but then its first expectation would rest on view_forget undoing everything an earlier frame left behind. That is what view_forget promises, but today's test starts from a fresh view and I want to keep that starting point. The random-page test uses the same constructor with `changes_only` and assigns the first terminal's view to it. A free function taking caps, view and size would also remove the repetition, but callers would still have to carry the caps and view around, which is the job Terminal has.

Order is the one trap. In the line-drawing test the clear must happen before the frame, and `terminal.clear() + terminal.show(frame)` does not guarantee that, because C++ leaves the evaluation order of the operands of + unspecified. I therefore store the clear's bytes first and append the frame's in a separate statement. The searched string is still the clear followed by the frame, so the comparison of the two find positions means what it does now.

The unknown-screen test shows the effect on values. Today `out` receives "\x1b[m\x1b(B\x1b[H\x1b[2J" from encode_clear, is compared, is emptied, and then receives "\x1b[93m\x1b[44m\x1b[J\n\n\x1b[97m\x1b[41mtext\x1b[H" from encode_frame. With the new lines, terminal.clear() returns the first string and terminal.show(after) returns the second, each in its own expectation. For the terminal one row taller than the frame, the result of the clear is simply not used, so the search for "\x1b[2J" sees only the frame's bytes, as it does now.

Starting each call with an empty string should make no difference, since encode_clear and encode_frame are documented as appending to `out`. In the random-page test both encodings still begin from the same cells, pen and cursor, because the whole TerminalView is assigned before either show runs. The second Terminal holds its own copy of `changes_only` for every page. That costs a little copying, and Terminal already copies its description this way for each page.

No new test is called for, because the coverage is unchanged and the existing literals pin the behaviour. The exact clear string, the exact first frame, the missing "\x1b[2J" on the taller terminal, the load before "lqk" and the length comparison all stay word for word. The comments that speak of encode_frame advancing the view, or of dropping bytes from a shared string, need rewording so that they describe show and the unused result.

@@ -93,13 +93,22 @@
   std::unique_ptr<TerminalView> view = std::make_unique<TerminalView>();
 
   Terminal(const TerminalCaps& c, const Cells& before, int width = SCREEN_COLS, int height = MIN_TEXT_ROWS)
-      : caps(c) {
-    // The order matters: everything is forgotten, the clear makes the screen known, and `before`
-    // is drawn on that. These bytes are dropped so that show returns only the later change.
+      : Terminal(c) {
+    // The order matters: the clear makes the screen known, and `before` is drawn on that. The
+    // bytes of both are dropped so that show returns only the later change.
+    clear(width, height);
+    show(before);
+  }
+  // Nothing is known of the screen yet: the test clears it, or assigns a known view, before the
+  // first show.
+  explicit Terminal(const TerminalCaps& c) : caps(c) {}
+  // Takes the terminal up anew: everything is forgotten, then the screen is cleared. Returns the
+  // bytes of the clear.
+  std::string clear(int width = SCREEN_COLS, int height = MIN_TEXT_ROWS) {
     view_forget(*view, width, height);
-    std::string ignored;
-    encode_clear(caps, *view, ignored);
-    encode_frame(caps, *view, before.data(), MIN_TEXT_ROWS, 1, 1, ignored);
+    std::string out;
+    encode_clear(caps, *view, out);
+    return out;
   }
   std::string show(const Cells& after, int cursor_x = 1, int cursor_y = 1) {
     std::string out;
@@ -318,28 +327,18 @@
 }
 
 TEST(FrameEncoder, UnknownScreenIsDrawnWhole) {
-  TerminalCaps caps = colour_terminal();
-  auto view = std::make_unique<TerminalView>();
-  view_forget(*view, SCREEN_COLS, MIN_TEXT_ROWS);
-  std::string out;
-  encode_clear(caps, *view, out);
+  Terminal terminal(colour_terminal());
   // The pen and the line-drawing set are unknown here, so both are reset before the clear, which
   // must use the terminal's own colours.
-  EXPECT_EQ(out, "\x1b[m\x1b(B\x1b[H\x1b[2J");
-  out.clear();
+  EXPECT_EQ(terminal.clear(), "\x1b[m\x1b(B\x1b[H\x1b[2J");
   // Erasing the screen in the colour is shorter than erasing row by row.
   Cells after = blank_cells(YELLOW_ON_BLUE);
   put(after, 2, 0, "text", WHITE_ON_RED);
-  encode_frame(caps, *view, after.data(), MIN_TEXT_ROWS, 1, 1, out);
-  EXPECT_EQ(out, "\x1b[93m\x1b[44m\x1b[J\n\n\x1b[97m\x1b[41mtext\x1b[H");
-  // Not where the terminal is taller than the frame: its last rows would take the colour.
-  view_forget(*view, SCREEN_COLS, MIN_TEXT_ROWS + 1);
-  out.clear();
-  encode_clear(caps, *view, out);
-  // The clear itself contains ESC [2J, so its bytes are dropped before the frame's are searched
-  // for that string.
-  out.clear();
-  encode_frame(caps, *view, after.data(), MIN_TEXT_ROWS, 1, 1, out);
+  EXPECT_EQ(terminal.show(after), "\x1b[93m\x1b[44m\x1b[J\n\n\x1b[97m\x1b[41mtext\x1b[H");
+  // Not where the terminal is taller than the frame: its last rows would take the colour. The
+  // clear itself contains ESC [2J, so only the frame's bytes are searched for that string.
+  terminal.clear(SCREEN_COLS, MIN_TEXT_ROWS + 1);
+  std::string out = terminal.show(after);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
 }
 
@@ -425,11 +424,11 @@
       Cells before = random_page(random);
       Terminal terminal(caps, before);
       Cells after = random_page(random, before, i / 4);  // from all rows new to half of them kept
-      // Copied because encode_frame advances the view it is given, and both encodings have to
-      // start from the same screen, pen and cursor.
-      auto view = std::make_unique<TerminalView>(*terminal.view);
-      std::string changes;
-      encode_frame(changes_only, *view, after.data(), MIN_TEXT_ROWS, 1, 1, changes);
+      // The view is copied because show advances it, and both encodings have to start from the
+      // same screen, pen and cursor.
+      Terminal unblanked(changes_only);
+      *unblanked.view = *terminal.view;
+      std::string changes = unblanked.show(after);
       std::string sent = terminal.show(after);
       ASSERT_LE(sent.size(), changes.size()) << c.name << ", page " << i;
       ++(sent.size() < changes.size() ? blanked : changed);
@@ -478,10 +477,9 @@
     EXPECT_EQ(terminal.show(frame), c.first) << c.name;
     EXPECT_EQ(terminal.show(changed), "w\r") << c.name;  // loaded, and still on
     // Taken up again (after a stop, a resize): loaded again before the set is used.
-    view_forget(*terminal.view, SCREEN_COLS, MIN_TEXT_ROWS);
-    std::string out;
-    encode_clear(terminal.caps, *terminal.view, out);
-    encode_frame(terminal.caps, *terminal.view, frame.data(), MIN_TEXT_ROWS, 1, 1, out);
+    // Two statements, since the operands of a single + could be evaluated in either order.
+    std::string out = terminal.clear();
+    out += terminal.show(frame);
     // An absent sequence makes find return npos, the largest value, so a missing load or shift
     // fails the comparison too.
     EXPECT_LT(out.find(std::string(c.enacs) + "\x0e"), out.find("lqk")) << c.name;
